The contract tests open tunes only through zantor_open, so the promises the header makes about zantor_open_with and the hi-fi sound are not checked here. Please cover them.

- Formats at the ends of their ranges are taken, and ones just outside are refused.
- A null or exact format sounds like a plain open.
- Bad images get the same answers.
- Refused calls leave a hi-fi tune as it was.
- Its sound does not depend on call sizes.
- Counts, lengths, positions and pass lengths are in frames.

The existing checks of the exact sound must stay.

The header offers two ways to open a tune, zantor_open and zantor_open_with, and two sounds. In this test program, the OpenTune constructor calls zantor_open, and the bad-image loop calls zantor_open too. A fault in how zantor_open_with checks its format, or in how the hi-fi sound counts its output, would therefore pass through these tests unnoticed. The careless caller these tests are about can reach both sounds, so both need the same scrutiny.

The main obstacle is the Render helper. It allocates `samples(count)` and advances with `samples.data() + done`, which is right only when a frame is a single sample. The header says that zantor_render counts frames and needs room for count times channels samples. With a default hi-fi tune, which is stereo, a request for 20000 frames needs 40000 samples, but the present helper would provide 20000. It has to learn about channels before any hi-fi test can use it.

I make Render ask the tune for its channel count through zantor_output, then size the vector, the write address and the final resize by that number. For the exact sound the channel count is 1, so 20000 frames still give 20000 samples, in one call of 16384 and one of 3616. For the default hi-fi sound the same request gives 40000 samples through the same two calls. The alternative is an extra channels argument, but every existing call would then have to state something the tune already knows. If an open has failed and the handle is null, the channel count stays 0 and the helper returns an empty vector.

OpenTune gets a second constructor that takes a format pointer and calls zantor_open_with. I keep the existing constructor on zantor_open instead of routing it through the new call with a null format, because both entry points should stay under test. A small table, kSounds, pairs a null format with one channel and the default hi-fi format with two. Tests whose promise holds for both sounds can then loop over it.

The bad-argument test is the first to use that table. At present it stops one exact tune after 5000 samples, makes the refused calls, and compares the remaining 15000 samples with a reference. The header says a failed call changes nothing, whatever the sound, so the same procedure is valid for hi-fi. The split points become 5000 times the channel count. The default hi-fi tick is 48000 / 50 = 960 frames, so 5000 frames are 5 whole ticks and 200 frames more. The refused calls therefore still arrive in the middle of a tick.

I also assert the reference's size there before taking iterators into it. If a render came up short, the split at 5000 frames could lie beyond the end of the vector, and the test would fail in a confusing way. Stopping at the size check gives a clear message instead.

The call-size test gets the same treatment. The header says that the sound does not depend on how a caller cuts it into calls, but the two sounds are produced differently inside: calls of 16384 samples for the exact one, and blocks starting at ticks for hi-fi. A fault at one kind of boundary need not show at the other. I keep all the present call sizes and add 960, a whole default hi-fi tick. The count of 250000 covers 260 such ticks and 400 frames, so many tick boundaries are crossed. The check against silence remains, since equal silence would prove nothing.

The format needs tests of its own. The header gives rates of 8000 to 192000, one or two channels, a separation of 0 to 100 and a list of filters. I open tunes at those ends and check that zantor_output reports the rate and channels that were asked for. Then I try rates 7999 and 192001, channels 0 and 3, separation 101 and filter 5, with the other fields good. Each must give ZANTOR_ERROR_OUT_OF_RANGE and clear a handle that starts as something other than null.

Two cases need care. Filter 5 is safe to form in C++, because an enumeration whose largest value is 4 can hold values up to 7. The zantor_sound enumeration has only the values 0 and 1, and casting a 2 to it would be undefined behaviour in the test itself, so I leave that out and say why in a comment. I also leave out a bad separation with one channel. The header says that separation is read in stereo only, yet also that any field outside its range is refused, so a test should not settle that question.

For the exact sound, the header says that the other fields are not read and that a null format means the exact sound. I test both against a tune opened with zantor_open. The explicit format carries rate 0, channels 0, separation 101 and filter 5, all of which the hi-fi sound would refuse. Both tunes must report 22050 and 1 and give the same 30000 samples as the plain open. This also means that the loops which open the exact sound with a null format still stand for what zantor_open gives.

The images that are not modules only need a second open per case. The header describes zantor_open_with as behaving like zantor_open, so with a good format each table entry has the same expected status. For example, the 192-byte image must give ZANTOR_ERROR_TOO_SHORT from either call. I reset the handle to a non-null value before the second call, because the first has already cleared it, and a failure to clear it would otherwise go unseen. I do not combine a bad image with a bad format, since the header does not say which answer comes first.

The unit of a count deserves a direct test. I set a hi-fi tune's length to 30000 frames and offer a buffer of 80000 samples with a count of 40000. The written count and the position must be 30000, the first 60000 samples must match the reference, and the remaining 20000 must keep their 7. An implementation that mixed up samples and frames would miss at least one of these. Extending the length to 50000 must then continue with the right sound, and a seek to 70000 must keep that position and render nothing.

I deliberately do not compare hi-fi sound after a seek into the middle of the tune. The header says that the last second before the position is rendered so that it sounds as it would have, but it does not promise identical samples. A bit-exact check there could fail for a rounding difference that breaks no promise. Going past the end gives a clear answer without depending on that.

Pass lengths complete the set. One pass of the demo is 1477 ticks, which is 651357 samples in the exact sound and must be 1417920 frames at 960 frames a tick. A thousand passes stop at 180000 ticks, or 172800000 hi-fi frames, with complete at 0. The ticks are the same in both sounds, so a wrong conversion shows up in samples alone. I also check that measuring leaves the hi-fi tune at position 0. All of these expectations follow from the header, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The C interface's promises to a careless caller: a call with no tune, a null pointer or a
 // number out of range gives the status the header names, leaves its outputs and the tune as
-// they were, and never crashes; and the plain uses give what the header promises.
+// they were, and never crashes; and the plain uses give what the header promises. The exact sound
+// is tested throughout, and the hi-fi sound where its format or its frames could make a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 constexpr std::uint64_t kSamplesPerTick = ZANTOR_EXACT_RATE / ZANTOR_TICK_RATE;
 // Fills an output before a call that must leave it alone.
 constexpr unsigned char kUntouched = 0xA5;
+
+// The hi-fi sound at its defaults: 48000 frames a second, stereo, so 960 frames a tick.
+constexpr zantor_output_format kHifi = ZANTOR_HIFI_DEFAULT;
+constexpr std::uint64_t kHifiFramesPerTick = ZANTOR_HIFI_DEFAULT_RATE / ZANTOR_TICK_RATE;
+
+// The two sounds, for the promises that hold for both. A null format is the exact sound.
+struct Sound {
+    const char* name;
+    const zantor_output_format* format;
+    std::uint32_t channels;
+};
+constexpr Sound kSounds[] = {{"the exact sound", nullptr, 1}, {"the hi-fi sound", &kHifi, 2}};
 
 // A file that cannot be opened gives an empty vector, not an error, which is why the first test
 // asserts that the demo is not empty before it changes a byte of it.
@@ -73,6 +86,10 @@
     explicit OpenTune(const std::vector<std::uint8_t>& module) {
         EXPECT_EQ(zantor_open(module.data(), module.size(), &tune_), ZANTOR_OK);
     }
+    // The same through zantor_open_with, for the sound `format` describes.
+    OpenTune(const std::vector<std::uint8_t>& module, const zantor_output_format* format) {
+        EXPECT_EQ(zantor_open_with(module.data(), module.size(), format, &tune_), ZANTOR_OK);
+    }
     ~OpenTune() { zantor_close(&tune_); }
     // A copy would hold the same handle, and both destructors would close it.
     OpenTune(const OpenTune&) = delete;
@@ -84,18 +101,21 @@
     zantor_tune* tune_ = nullptr;
 };
 
-// The next `count` samples of the tune in calls of `callSize`, up to where its length ends.
+// The next `count` frames of the tune in calls of `callSize` frames, up to where its length ends.
+// A frame is one sample in the exact sound and two, left and right, in the stereo hi-fi sound.
 std::vector<std::int16_t> Render(zantor_tune* tune, std::size_t count, std::size_t callSize) {
-    // The last call is cut to what is still wanted: 20000 samples in calls of 16384 are one call
-    // of 16384 and one of 3616. The result is shorter than count when the tune's length ends
-    // first, and the callers compare that size as well as the samples.
-    std::vector<std::int16_t> samples(count);
+    std::uint32_t channels = 0;
+    EXPECT_EQ(zantor_output(tune, nullptr, &channels), ZANTOR_OK);
+    // The last call is cut to what is still wanted: 20000 frames in calls of 16384 are one call
+    // of 16384 and one of 3616. The result is shorter than count frames when the tune's length
+    // ends first, and the callers compare that size as well as the samples.
+    std::vector<std::int16_t> samples(count * channels);
     std::size_t done = 0;
     while (done < count) {
         std::size_t written = 0;
-        EXPECT_EQ(
-            zantor_render(tune, samples.data() + done, std::min(callSize, count - done), &written),
-            ZANTOR_OK);
+        EXPECT_EQ(zantor_render(tune, samples.data() + done * channels,
+                                std::min(callSize, count - done), &written),
+                  ZANTOR_OK);
         // Nothing written means the length has ended or the call was refused; without the break
         // either would loop for ever.
         if (written == 0) {
@@ -103,7 +123,7 @@
         }
         done += written;
     }
-    samples.resize(done);
+    samples.resize(done * channels);
     return samples;
 }
 
@@ -316,27 +336,32 @@
     };
 }
 
-// A tune stopped after 5000 samples takes every bad call in turn and then plays the remaining
+// A tune stopped after 5000 frames takes every bad call in turn and then plays the remaining
 // 15000. Any state that a refused call disturbed, even one that position and mutes do not show,
 // would make the sound differ from that of the untouched tune.
 TEST(ApiContract, ABadArgumentIsRefusedAndLeavesTheTuneAsItWas) {
     const std::vector<std::uint8_t> demo = DemoModule();
-    OpenTune fresh(demo);
-    const std::vector<std::int16_t> reference = Render(fresh.get(), 20000, 16384);
-
-    OpenTune tune(demo);
-    // 5000 samples are 11 ticks of 441 and 149 samples more, so the bad calls meet the tune in the
-    // middle of a tick.
-    ASSERT_EQ(Render(tune.get(), 5000, 16384),
-              std::vector<std::int16_t>(reference.begin(), reference.begin() + 5000));
-    for (const BadArgumentCall& call : BadArgumentCalls()) {
-        SCOPED_TRACE(call.name);
-        call.expectRefused(tune.get());
-        EXPECT_EQ(zantor_position(tune.get()), 5000u);
-        EXPECT_EQ(zantor_mutes(tune.get()), 0u);
-    }
-    EXPECT_EQ(Render(tune.get(), 15000, 16384),
-              std::vector<std::int16_t>(reference.begin() + 5000, reference.end()));
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        OpenTune fresh(demo, sound.format);
+        const std::vector<std::int16_t> reference = Render(fresh.get(), 20000, 16384);
+        ASSERT_EQ(reference.size(), 20000 * sound.channels);
+        const auto stop = reference.begin() + 5000 * sound.channels;
+
+        OpenTune tune(demo, sound.format);
+        // 5000 samples are 11 ticks of 441 and 149 samples more, and 5000 hi-fi frames are 5 ticks
+        // of 960 and 200 frames more, so the bad calls meet the tune in the middle of a tick.
+        ASSERT_EQ(Render(tune.get(), 5000, 16384),
+                  std::vector<std::int16_t>(reference.begin(), stop));
+        for (const BadArgumentCall& call : BadArgumentCalls()) {
+            SCOPED_TRACE(call.name);
+            call.expectRefused(tune.get());
+            EXPECT_EQ(zantor_position(tune.get()), 5000u);
+            EXPECT_EQ(zantor_mutes(tune.get()), 0u);
+        }
+        EXPECT_EQ(Render(tune.get(), 15000, 16384),
+                  std::vector<std::int16_t>(stop, reference.end()));
+    }
 }
 
 // What each call does with a null pointer or a zero that the header allows.
@@ -415,10 +440,16 @@
         zantor_tune* tune = reinterpret_cast<zantor_tune*>(&notFc14);  // anything but null
         EXPECT_EQ(zantor_open(c.data, c.size, &tune), c.status) << c.name;
         EXPECT_EQ(tune, nullptr) << c.name;
+        // A good format changes none of the answers.
+        tune = reinterpret_cast<zantor_tune*>(&notFc14);
+        EXPECT_EQ(zantor_open_with(c.data, c.size, &kHifi, &tune), c.status) << c.name;
+        EXPECT_EQ(tune, nullptr) << c.name;
         EXPECT_EQ(zantor_status_message(c.status), c.reason) << c.name;
     }
     // With nowhere to store the handle, even a good module is refused.
     EXPECT_EQ(zantor_open(module.data(), module.size(), nullptr), ZANTOR_ERROR_NULL_POINTER);
+    EXPECT_EQ(zantor_open_with(module.data(), module.size(), &kHifi, nullptr),
+              ZANTOR_ERROR_NULL_POINTER);
 }
 
 TEST(ApiContract, EveryStatusHasItsSentenceAndAnUnknownOneSaysSo) {
@@ -434,6 +465,69 @@
     // 9 and 15 are the nearest values the enumeration can hold that no status has.
     for (const int unknown : {9, 15}) {
         EXPECT_STREQ(zantor_status_message(static_cast<zantor_status>(unknown)), "unknown error");
+    }
+}
+
+TEST(ApiContract, AHifiFormatIsTakenAtTheEndsOfItsRangesAndRefusedPastThem) {
+    std::vector<std::uint8_t> module = OneNoteModule();
+    const auto fields = [](const zantor_output_format& format) {
+        return "rate " + std::to_string(format.rate) + ", channels " +
+               std::to_string(format.channels) + ", separation " +
+               std::to_string(format.separation) + ", filter " + std::to_string(format.filter);
+    };
+    const zantor_output_format taken[] = {
+        {ZANTOR_SOUND_HIFI, 8000, 2, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 192000, 2, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 1, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 2, 0, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 2, 100, ZANTOR_FILTER_A1200_LED},
+    };
+    for (const zantor_output_format& format : taken) {
+        SCOPED_TRACE(fields(format));
+        OpenTune tune(module, &format);
+        std::uint32_t rate = 0;
+        std::uint32_t channels = 0;
+        EXPECT_EQ(zantor_output(tune.get(), &rate, &channels), ZANTOR_OK);
+        EXPECT_EQ(rate, format.rate);
+        EXPECT_EQ(channels, format.channels);
+    }
+    // One field is bad in each. The sound itself is not among them: its enumeration can hold no
+    // value but 0 and 1 in C++, while that of the filters can hold a 5.
+    const zantor_output_format refused[] = {
+        {ZANTOR_SOUND_HIFI, 7999, 2, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 192001, 2, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 0, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 3, 50, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 2, 101, ZANTOR_FILTER_NONE},
+        {ZANTOR_SOUND_HIFI, 48000, 2, 50, static_cast<zantor_filter>(5)},
+    };
+    for (const zantor_output_format& format : refused) {
+        SCOPED_TRACE(fields(format));
+        zantor_tune* tune = reinterpret_cast<zantor_tune*>(&module);  // anything but null
+        EXPECT_EQ(zantor_open_with(module.data(), module.size(), &format, &tune),
+                  ZANTOR_ERROR_OUT_OF_RANGE);
+        EXPECT_EQ(tune, nullptr);
+    }
+}
+
+TEST(ApiContract, ANullFormatAndAnExactOneGiveTheSoundOfAPlainOpen) {
+    const std::vector<std::uint8_t> demo = DemoModule();
+    OpenTune plain(demo);
+    const std::vector<std::int16_t> expected = Render(plain.get(), 30000, 16384);
+    ASSERT_EQ(expected.size(), 30000u);
+    // The hi-fi sound would refuse every other field of this one; the exact sound reads none.
+    const zantor_output_format exact = {ZANTOR_SOUND_EXACT, 0, 0, 101,
+                                        static_cast<zantor_filter>(5)};
+    const zantor_output_format* const formats[] = {nullptr, &exact};
+    for (const zantor_output_format* format : formats) {
+        SCOPED_TRACE(format == nullptr ? "a null format" : "an exact format");
+        OpenTune tune(demo, format);
+        std::uint32_t rate = 0;
+        std::uint32_t channels = 0;
+        EXPECT_EQ(zantor_output(tune.get(), &rate, &channels), ZANTOR_OK);
+        EXPECT_EQ(rate, 22050u);
+        EXPECT_EQ(channels, 1u);
+        EXPECT_EQ(Render(tune.get(), 30000, 16384), expected);
     }
 }
 
@@ -449,23 +543,29 @@
     EXPECT_EQ(channels, 1u);
 }
 
-// The library renders in its own calls of 16384 samples, whatever a caller asks for at a time.
+// The library renders the exact sound in its own calls of 16384 samples and the hi-fi sound in
+// blocks that start at ticks, whatever a caller asks for at a time.
 TEST(ApiContract, TheSoundDoesNotDependOnTheCallSizes) {
     const std::vector<std::uint8_t> demo = DemoModule();
     // 250000 samples are 15 of the library's own calls of 16384 and 4240 samples of a sixteenth,
-    // so many of its call boundaries are crossed.
+    // so many of its call boundaries are crossed. As hi-fi frames they are 260 ticks of 960 and
+    // 400 frames more.
     constexpr std::size_t kCount = 250000;
-    OpenTune reference(demo);
-    const std::vector<std::int16_t> expected = Render(reference.get(), kCount, 16384);
-    ASSERT_EQ(expected.size(), kCount);
-    // Silence would be equal for every call size and prove nothing.
-    ASSERT_NE(expected, std::vector<std::int16_t>(kCount, 0));
-    // The sizes fall differently against ticks and internal calls: 7 divides a tick of 441, 441 is
-    // a whole tick, 1000 fits neither, 16384 is one internal call and 100000 spans more than six.
-    for (const std::size_t callSize : {1, 7, 441, 1000, 16384, 100000}) {
-        OpenTune tune(demo);
-        EXPECT_EQ(Render(tune.get(), kCount, callSize), expected) << "calls of " << callSize;
-        EXPECT_EQ(zantor_position(tune.get()), kCount) << "calls of " << callSize;
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        OpenTune reference(demo, sound.format);
+        const std::vector<std::int16_t> expected = Render(reference.get(), kCount, 16384);
+        ASSERT_EQ(expected.size(), kCount * sound.channels);
+        // Silence would be equal for every call size and prove nothing.
+        ASSERT_NE(expected, std::vector<std::int16_t>(expected.size(), 0));
+        // The sizes fall differently against ticks and internal calls: 7 divides a tick of 441,
+        // 441 and 960 are a whole tick of the exact and of the hi-fi sound, 1000 fits neither,
+        // 16384 is one internal call and 100000 spans more than six.
+        for (const std::size_t callSize : {1, 7, 441, 960, 1000, 16384, 100000}) {
+            OpenTune tune(demo, sound.format);
+            EXPECT_EQ(Render(tune.get(), kCount, callSize), expected) << "calls of " << callSize;
+            EXPECT_EQ(zantor_position(tune.get()), kCount) << "calls of " << callSize;
+        }
     }
 }
 
@@ -527,6 +627,35 @@
               std::vector<std::int16_t>(expected.begin() + 20000, expected.end()));
 }
 
+// In stereo a frame is two samples, and the count, the length and the position are all in frames.
+TEST(ApiContract, TheHifiSoundCountsInFrames) {
+    const std::vector<std::uint8_t> demo = DemoModule();
+    OpenTune reference(demo, &kHifi);
+    const std::vector<std::int16_t> expected = Render(reference.get(), 50000, 16384);
+    ASSERT_EQ(expected.size(), 100000u);
+
+    OpenTune tune(demo, &kHifi);
+    zantor_tune* t = tune.get();
+    ASSERT_EQ(zantor_set_length(t, 30000, 0), ZANTOR_OK);
+    // Room for the 40000 frames asked for, of which the length leaves 30000, or 60000 samples.
+    std::vector<std::int16_t> buffer(80000, 7);
+    std::size_t written = 0;
+    ASSERT_EQ(zantor_render(t, buffer.data(), 40000, &written), ZANTOR_OK);
+    ASSERT_EQ(written, 30000u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 60000, expected.begin()));
+    EXPECT_EQ(std::vector<std::int16_t>(buffer.begin() + 60000, buffer.end()),
+              std::vector<std::int16_t>(20000, 7));
+    EXPECT_EQ(zantor_position(t), 30000u);
+    // A longer length goes on from there, up to its own end.
+    ASSERT_EQ(zantor_set_length(t, 50000, 0), ZANTOR_OK);
+    EXPECT_EQ(Render(t, 60000, 1000),
+              std::vector<std::int16_t>(expected.begin() + 60000, expected.end()));
+    EXPECT_EQ(zantor_position(t), 50000u);
+    ASSERT_EQ(zantor_seek(t, 70000), ZANTOR_OK);
+    EXPECT_TRUE(Render(t, 100, 100).empty());
+    EXPECT_EQ(zantor_position(t), 70000u);
+}
+
 TEST(ApiContract, MutesTakeTheFourVoicesAndNothingAbove) {
     const std::vector<std::uint8_t> demo = DemoModule();
     OpenTune tune(demo);
@@ -585,6 +714,19 @@
         zantor_pass_length length{};
         EXPECT_EQ(zantor_measure_passes(t, passes, &length), ZANTOR_ERROR_OUT_OF_RANGE) << passes;
     }
+    // The hi-fi sound has 960 frames to a tick where the exact sound has 441 samples; the passes
+    // take the same ticks.
+    OpenTune hifi(demo, &kHifi);
+    zantor_pass_length length{};
+    ASSERT_EQ(zantor_measure_passes(hifi.get(), 1, &length), ZANTOR_OK);
+    EXPECT_EQ(length.samples, 1477 * kHifiFramesPerTick);
+    EXPECT_EQ(length.ticks, 1477u);
+    EXPECT_EQ(length.complete, 1);
+    ASSERT_EQ(zantor_measure_passes(hifi.get(), 1000, &length), ZANTOR_OK);
+    EXPECT_EQ(length.samples, 3600 * 50 * kHifiFramesPerTick);
+    EXPECT_EQ(length.ticks, 3600u * 50u);
+    EXPECT_EQ(length.complete, 0);
+    EXPECT_EQ(zantor_position(hifi.get()), 0u);
     // Measuring has to run through the song without touching this tune's own playback, which
     // stands 20000 samples in and must go on from there with the same sound.
     EXPECT_EQ(zantor_position(t), 20000u);
